The battle HUD's small pictures don't look like one set. The turn arrow has a gradient, a dark outline and a shadow, but the side marks are flat colour and the pause and speed icons are bare white shapes that can fade into a bright button. The enemy diamond's outline also runs off the canvas at its four tips. Give the arrow, marks and icons one shaded, outlined look, with a soft highlight on the arrow and marks and a shadow under the icons. Sprite sizes, symbols and hues must stay recognisable, and the banner plate stays as it is.

The painter's own header describes the look this game aims for: bright fills with a vertical gradient, a dark outline, a soft white highlight near the top and a drop shadow. Measured against that, the HUD pictures are uneven. TurnArrow has the gradient, an outline of 5 and a shadow, but no highlight. The two side marks have an outline of 4 around a single flat colour. IconPause and IconSpeed are plain Color::White() shapes with nothing around them.

The icons matter most in play. A white bar with no rim depends entirely on the button behind it for contrast, so a pale button, or a bright scene showing through, swallows it. A dark band in kArtInk makes the shape readable whatever lies behind. The marks are less urgent, since they already have an outline and a white symbol, but a flat fill next to the shaded arrow looks like it comes from another game.

There is also a small geometric fault in the enemy mark. The diamond's tips lie at 3 and 61 on a canvas 64 pixels wide, and the outline is 4 pixels thick. At the bottom tip (32, 3) the band therefore wants to reach y = -1, and at the top tip it wants to reach 65. Those pixels do not exist, so the outline is clipped at all four tips. Moving the tips to 4 and 60 makes the band end exactly at 0 and 64.

I keep the cross where it is. Its round ends sit around (42, 42) with a radius of 4, so measured as |x - 32| + |y - 32| they reach about 25.7, and the smaller diamond extends to 28. A thin band of red still separates the white from the ink. Enlarging the canvas instead would either change the sprite's size or require a new pixels-per-unit value, and the header promises marks that are 0.42 units across.

For the fills I want a gradient derived from the existing colour, not a second hand-picked constant per side. Shaded takes one colour and runs from a tone 20% towards black at the bottom to a tone 20% towards white at the top. The hue that tells the sides apart then still comes from kAllyBlue and kEnemyRed alone. The arrow keeps its existing orange-to-gold gradient, because that one also shifts hue and a generic shade would lose it.

Take the ally circle, which spans y 6 to 58. Today every pixel of the fill is (0.20, 0.50, 0.95). With the gradient, the bottom becomes (0.16, 0.40, 0.76) and the top (0.36, 0.60, 0.96). At (32, 49), just above the plus, the gradient gives about (0.33, 0.57, 0.93), and white at 0.35 alpha lifts that to about (0.56, 0.72, 0.95). It is still clearly blue, and still darker than the white symbol below it.

The highlight needs care because FillEllipse does not clip to what is already painted. If its soft edge spilled past the shape, faint white would land on transparent pixels and Outline would then follow that spill. So I choose each ellipse to fit even if the whole softness of 4 pixels falls outside its radii. In the arrow, the centre (48, 77) with radii (10, 5) then covers x 34 to 62 and y 68 to 86, inside a shaft that runs from x 32 to 64 and up to y 88. The circle and diamond ellipses are smaller for the same reason.

Softness is state on the Painter that applies to every later shape. The white symbols in the marks are drawn after the shape, so leaving the softness at 4 would blur the plus and the cross. Highlight therefore reads the current value, sets its own and restores the old one before it returns. The highlight also goes down before the symbol, so it cannot wash over the white, and it sits high enough to leave most of the symbol against the plain gradient.

The two icons get a shared Icon helper, much as the marks already share Mark. It owns the canvas, the fill, the outline, the shadow and the sprite scale, and the callers only place their shapes. That keeps the pause bars and the arrowheads consistent by construction. The fill is passed in as a shader running from a cool light grey at y 12 to white at y 52, which are the bottom and top of both icons. A white highlight on an almost white fill would not show, so the icons go without one.

An example for the pause icon: the point (14, 32) lies 2 pixels left of the first bar, which starts at x 16. Today it is transparent; with an outline of 3 it is ink. The lower end of the bar goes from pure white to about (0.80, 0.83, 0.90). The gap between the bars is 10 pixels, so two outlines of 3 still leave 4 pixels between them. The speed icon starts at x 8, so its outline reaches x 5, and a shadow blur of 2 still leaves room on the canvas.

I give the marks no drop shadow. With the outline at the canvas edge on the diamond, a shadow shifted downwards would be cut off, which would bring back the fault I am fixing. The arrow and the icons have the margin for it and now use the same shadow colour, with the arrow's offset and blur unchanged. If the buttons tint their icon, the grey and the ink will be tinted with it, which is probably what one wants.

Callers need nothing new. The functions, cache keys and sprite scales are the same, so the HUD test that counts enemy marks by comparing sprites with HudArt::EnemyMark() still compares one cached picture with itself. A useful pixel test would check that the point left of the pause bar is opaque and dark, that the ally circle is lighter near its top than near its bottom, and that the enemy mark's sprite is still 0.42 units wide.

@@ -2,6 +2,9 @@
  * Paints the small pictures of the battle display in code: arrow, side marks, banner plate and
  * button icons. Each is drawn on a Painter canvas inside a CachedArt callback, so its key must
  * differ from that of other art. Canvas size over the ToSprite value gives the size in units.
+ *
+ * Arrow, marks and icons share one look: a vertical gradient and a dark outline, with a soft
+ * highlight on the coloured ones and a shadow where the canvas has room for it.
  */
 #include "art/hud_art.h"
 
@@ -17,8 +20,27 @@
 constexpr Color kGold{1.0f, 0.80f, 0.18f, 1};
 constexpr Color kAllyBlue{0.20f, 0.50f, 0.95f, 1};
 constexpr Color kEnemyRed{0.90f, 0.22f, 0.18f, 1};
+constexpr Color kIconShade{0.80f, 0.83f, 0.90f, 1};  // the lower end of the white icons
+constexpr Color kShadow{0, 0, 0, 0.35f};
 
-// A small mark: the shape in its colour, an outline, then the white symbol drawn by `symbol`.
+// A fill running from a darker tone of `c` at y0 up to a lighter one at y1.
+Painter::Shader Shaded(Color c, float y0, float y1) {
+  return Painter::VerticalGradientShader(y0, Color::Lerp(c, Color::Black(), 0.2f), y1,
+                                         Color::Lerp(c, Color::White(), 0.2f));
+}
+
+// A soft white highlight. It is not clipped to the shape below, so the ellipse must lie at least
+// the softness of 4 pixels inside it.
+void Highlight(Painter& p, Vec2 centre, Vec2 radii) {
+  const float before = p.softness();
+  p.SetSoftness(4);
+  p.FillEllipse(centre, radii, Color::White().WithAlpha(0.35f));
+  // Put back, so that shapes drawn later keep their crisp edges.
+  p.SetSoftness(before);
+}
+
+// A small mark: the shaded shape drawn by `shape`, an outline, then the white symbol drawn by
+// `symbol`.
 template <class Shape, class Symbol>
 SpritePtr Mark(const char* key, Shape shape, Symbol symbol) {
   // Shape and symbol are captured by copy, leaving the callback no references into the caller's
@@ -35,6 +57,20 @@
   });
 }
 
+// A button icon: the shapes drawn by `shape` with the fill it is given, an outline and a shadow,
+// so that the white stands out on a bright button too.
+template <class Shape>
+SpritePtr Icon(const char* key, Shape shape) {
+  return CachedArt(key, [=] {
+    Painter p(64, 64);
+    // The icons span y 12 to 52, which leaves room for the outline and the shadow.
+    shape(p, Painter::VerticalGradientShader(12, kIconShade, 52, Color::White()));
+    p.Outline(3, kArtInk);
+    p.DropShadow({0, -2}, 2, kShadow);
+    return p.ToSprite(100);
+  });
+}
+
 }  // namespace
 
 SpritePtr HudArt::TurnArrow() {
@@ -43,8 +79,10 @@
     // Rows count upwards, so the tip at y 10 points down.
     const std::array<Vec2, 7> pts{{{48, 10}, {86, 50}, {64, 50}, {64, 88}, {32, 88}, {32, 50}, {10, 50}}};
     p.FillPolygon(pts, Painter::VerticalGradientShader(10, Color{0.95f, 0.55f, 0.05f, 1}, 88, kGold));
+    // Near the top of the shaft, which spans x 32 to 64.
+    Highlight(p, {48, 77}, {10, 5});
     p.Outline(5, kArtInk);
-    p.DropShadow({0, -3}, 3, Color{0, 0, 0, 0.35f});
+    p.DropShadow({0, -3}, 3, kShadow);
     return p.ToSprite(96.0f / 0.5f);
   });
 }
@@ -53,7 +91,8 @@
   return Mark(
       "hud-ally-mark",
       [](Painter& p) {
-        p.FillCircle({32, 32}, 26, kAllyBlue);
+        p.FillCircle({32, 32}, 26, Shaded(kAllyBlue, 6, 58));
+        Highlight(p, {32, 49}, {11, 3});
       },
       [](Painter& p) {
         p.FillRect(27, 16, 10, 32, Color::White());
@@ -65,8 +104,10 @@
   return Mark(
       "hud-enemy-mark",
       [](Painter& p) {
-        const std::array<Vec2, 4> d{{{32, 3}, {61, 32}, {32, 61}, {3, 32}}};
-        p.FillPolygon(d, kEnemyRed);
+        // The tips stay 4 pixels off the canvas edge, the thickness of the outline.
+        const std::array<Vec2, 4> d{{{32, 4}, {60, 32}, {32, 60}, {4, 32}}};
+        p.FillPolygon(d, Shaded(kEnemyRed, 4, 60));
+        Highlight(p, {32, 47}, {6, 3});
       },
       [](Painter& p) {
         p.Line({22, 22}, {42, 42}, 8, Color::White());
@@ -89,22 +130,18 @@
 }
 
 SpritePtr HudArt::IconPause() {
-  return CachedArt("hud-icon-pause", [] {
-    Painter p(64, 64);
-    p.FillRoundedRect(16, 12, 11, 40, 3, Color::White());
-    p.FillRoundedRect(37, 12, 11, 40, 3, Color::White());
-    return p.ToSprite(100);
+  return Icon("hud-icon-pause", [](Painter& p, const Painter::Shader& fill) {
+    p.FillRoundedRect(16, 12, 11, 40, 3, fill);
+    p.FillRoundedRect(37, 12, 11, 40, 3, fill);
   });
 }
 
 SpritePtr HudArt::IconSpeed() {
-  return CachedArt("hud-icon-speed", [] {
-    Painter p(64, 64);
+  return Icon("hud-icon-speed", [](Painter& p, const Painter::Shader& fill) {
     // The first tip meets the second triangle's base at x 32.
     const std::array<Vec2, 3> a{{{8, 12}, {32, 32}, {8, 52}}}, b{{{32, 12}, {56, 32}, {32, 52}}};
-    p.FillPolygon(a, Color::White());
-    p.FillPolygon(b, Color::White());
-    return p.ToSprite(100);
+    p.FillPolygon(a, fill);
+    p.FillPolygon(b, fill);
   });
 }
 
